In the login dialog of the school platform, the rule for what the form submits is written out three times: once for the accept button, once for the button's enabled state and once for Return. The account is trimmed and the password is taken as typed, and only a comment says that these places must agree. If one is changed alone, the button could be enabled for input that Return refuses. Please state the rule and the test for a complete form once. What is submitted, when the buttons are enabled and which warning appears must stay the same.

Three member functions of KLLoginWidget read the two fields, and each applies the same rule on its own. acceptIntercept emits onApply with AccountInput()->text().trimmed() and the raw PasswordInput()->text(). UpdateAcceptButtons repeats both expressions to decide whether the accept buttons are disabled. SubmitByReturn repeats them again, stores them in two locals, checks them and emits onApply itself. The reason for the rule, that blanks may belong to a password, stands only in acceptIntercept, while UpdateAcceptButtons merely says that it uses the same trimming as the submit paths.

That comment describes a dependency that the code does not enforce. If someone changes how the account is cleaned in acceptIntercept and overlooks UpdateAcceptButtons, the button's state is computed from a different value than the one that is sent. The same drift is possible between the button and Return. Nothing is wrong in the results today, so this is purely a matter of giving the rule one home while keeping the behaviour as it is.

I want a small value type, TypedLogin, that holds the account and the password as they are submitted, and a function ReadLogin that fills it from the form. The question whether both parts have content belongs to that type too, as IsComplete, because UpdateAcceptButtons and SubmitByReturn both ask it. The explanation about blanks moves to the type, where it covers all three readers. Both the type and the function fit in the anonymous namespace, since nothing outside this source file needs them.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header has no other reason to change. AccountInput() and PasswordInput() are public and const, so a free function taking a const KLLoginWidget& can do the work. I prefer passing the form to passing two KRInput pointers, because two arguments of the same type could be swapped by mistake without the compiler noticing. I also considered letting SubmitByReturn call acceptIntercept once its checks pass. However, acceptIntercept is virtual and its return value answers a question from the message box, so Return would then depend on a hook meant for the buttons. Two short emit statements that use the same values are clearer.

Take an account of three blanks and the password "abc". Today UpdateAcceptButtons trims the account to an empty string and calls disableAcceptButtons(true), and Return shows text 909. With the new lines, ReadLogin gives an empty account and "abc", IsComplete() is false, the negation passes true to disableAcceptButtons again, and Return picks text 909 because the account is empty. For the account " anna " and a password of three blanks, the present lines enable the buttons and emit "anna" with the three blanks untouched. The new lines do the same, since only the account is trimmed.

The order of the warnings needs care. SubmitByReturn tests the account first, so with both fields empty only 909 is shown, and 912 appears only when the account has content and the password is empty. Once the complete case has been handled and has returned, at least one part is empty. Choosing 909 when the account is empty and 912 otherwise therefore covers the same three cases, and still shows one warning. The existing comment above the function stays accurate.

UpdateAcceptButtons currently skips reading the password when the account is empty, whereas ReadLogin always reads both fields. Reading a text should have no side effect, so this makes no visible difference. The signal still carries two strings in the same order, so its receivers need no change. acceptIntercept still returns false and still relies on the disabled buttons to keep empty fields out, so I leave it without a check of its own.

A test should pin down the agreement between the three paths: an account of blanks keeps the accept buttons disabled and makes Return warn with 909, and a password of blanks enables the buttons and is submitted unchanged by both the button and Return. Two more cases are worth having for Return: both fields empty gives only 909, and an empty password beside a filled account gives 912. Each of these should hold before and after the change, which is what a refactoring has to show.

@@ -44,6 +44,21 @@
 SQLManager* Store() {
     AppManager* app = AppManager::DefaultManager();
     return app ? app->GetSQLManager() : nullptr;
+}
+
+// The login as the form submits it. The account loses surrounding blanks, but the password is kept
+// exactly as typed, because blanks may belong to it.
+struct TypedLogin {
+    QString account;
+    QString password;
+
+    bool IsComplete() const { return !account.isEmpty() && !password.isEmpty(); }
+};
+
+// The accept button, its enabled state and Return all read the fields through here, so they agree
+// on what counts as empty.
+TypedLogin ReadLogin(const KLLoginWidget& form) {
+    return {form.AccountInput()->text().trimmed(), form.PasswordInput()->text()};
 }
 }  // namespace
 
@@ -234,10 +249,9 @@
 bool KLLoginWidget::IsRememberChecked() const { return m_remember->isChecked(); }
 
 bool KLLoginWidget::acceptIntercept() {
-    // The account loses surrounding blanks, but the password goes out exactly as typed, because
-    // blanks may belong to it. Empty fields are dealt with beforehand through the disabled accept
-    // buttons.
-    emit onApply(AccountInput()->text().trimmed(), PasswordInput()->text());
+    // Empty fields are dealt with beforehand through the disabled accept buttons.
+    const TypedLogin login = ReadLogin(*this);
+    emit onApply(login.account, login.password);
     return false;
 }
 
@@ -254,9 +268,8 @@
 }
 
 void KLLoginWidget::UpdateAcceptButtons() {
-    // Uses the same trimming as the submit paths: an account of three blanks counts as empty, a
-    // password of three blanks does not.
-    disableAcceptButtons(AccountInput()->text().trimmed().isEmpty() || PasswordInput()->text().isEmpty());
+    // An account of three blanks counts as empty, a password of three blanks does not.
+    disableAcceptButtons(!ReadLogin(*this).IsComplete());
 }
 
 void KLLoginWidget::Filter(const QString& text) {
@@ -271,17 +284,12 @@
 // Return doesn't pass through the accept buttons, so the fields are checked again here. The
 // account comes first: with both empty, only its warning is shown.
 void KLLoginWidget::SubmitByReturn() {
-    const QString account = AccountInput()->text().trimmed();
-    const QString password = PasswordInput()->text();
-    if (account.isEmpty()) {
-        ShowWarningToastIfNeeded(kr::Text(909));
+    const TypedLogin login = ReadLogin(*this);
+    if (login.IsComplete()) {
+        emit onApply(login.account, login.password);
         return;
     }
-    if (password.isEmpty()) {
-        ShowWarningToastIfNeeded(kr::Text(912));
-        return;
-    }
-    emit onApply(account, password);
+    ShowWarningToastIfNeeded(login.account.isEmpty() ? kr::Text(909) : kr::Text(912));
 }
 
 void KLLoginWidget::ShowList() {
